The code that prepares curl's side of the send benchmark spells out several of its rules twice. The chunk requests are built by one loop for files sent in four streams and by another for smaller files. The presence query and curl's own file name are also written out in two places each. The send ratio only means something if curl's requests keep matching the transfer's, and a correction made to one copy could miss the other. Please state each of these rules once, leaving curl's requests, their order and the chunk files unchanged.

curl_plan contains two loops that do nearly the same job. In the branch for large files, each of the four streams walks from `from` to `to` in steps of kChunk, cuts each piece into a file of its own and adds a chunk request. In the other branch, a second loop walks from 0 to size in the same steps, with the same std::min for the last piece, the same file name built from dir, id and the offset, and the same chunk_request call. The only real difference is that the second loop posts the local file directly when a single chunk covers it whole.

The presence queries have the same problem on a smaller scale. The batched check, which asks for up to 30 names at a time, and the per-file check both build a FieldMapList of "filename" entries and pass it through GenerateInput with "items" into a FindFile request. Both also prepend "curl/" to remote_name by hand. If the two spellings of that name drift apart, the first check asks about names that the later MoveFile request never places. The benchmark still runs to the end in that case, because an answer about a missing name is probably still a successful HTTP reply, so nothing points at the mistake.

This matters because curl's time is part of the reference that the library is measured against. The reference is only fair while curl sends the same requests as the transfer. If somebody adjusts the chunk headers or the cutting rule in one loop and forgets the other, the large and small files are measured under different rules and the ratio shifts without any error.

I put the loop into one function, add_chunks, which takes the range [from, to) and the file's total size separately. A stream passes its own range together with size, while a smaller file passes 0, size and size. It returns false when cut fails, and curl_plan returns false in turn, just as both loops do today. The config it appends to is a parameter, because a stream collects its requests in `stream` and a smaller file adds them to the running `config`.

The shortcut that avoids cutting has to compare n with total, not with to - from. Take a 20 MiB file split into four ranges of 5 MiB, with kChunk at 8 MiB, the library's documented upload chunk. Each range then fits in one chunk, so n equals the length of the range. Comparing with that length would make each stream post the whole local file under a header that announces only 5 MiB. Compared with total, n is 5 MiB against 20 MiB, so the piece is cut as it is today. A stream never covers the whole of such a file, so applying the shortcut's test there as well changes nothing.

As a first example, take a picture of 2048 bytes whose remote path is "/share/abc.png". Today the batched check writes "curl/" plus "share/abc.png", the per-file check does the same, and id is "curl-abc". The loop makes one pass with at 0 and n 2048, finds n equal to size and posts the local file with no cut. With the shared functions, curl_name returns "curl/share/abc.png" in both places, and add_chunks with 0, 2048, 2048 makes the same single pass and adds the same request for the local file.

As a second example, take the second stream of a 128 MiB video, again with 8 MiB chunks. Its range runs from 33554432 to 67108864. Today the loop cuts four pieces, the first named with the offset 33554432 and the last with 58720256, and adds four requests to `stream`. add_chunks visits the same four offsets, uses the same file names and adds the requests in the same order. A file of 0 bytes gets no chunk request before or after, since the loop condition fails at once.

I considered a lambda inside the per-file loop, in the style of file_of, which would capture local, id and size and need fewer arguments. I prefer a plain function because cut, chunk_request and add_request are already plain functions that take everything they need, and the eight parameters make it clear which size is the total. Merging the two branches into one is not an option either: the streams have to run at once as a group, while the smaller files stay in the sequential config.

For the queries, presence_request takes the names and builds the "items" input, so the batch passes up to 30 names and the per-file check passes one. curl_name takes over from remote_name and includes the prefix, so no caller has to remember it. The comment above remote_name also describes upload_key, so I split it and let each function carry its own description.

A check should compare the generated configs and cut files for a small picture, for a file of several chunks below the four-stream size, and for a file just above that size. Their text and bytes should be identical before and after. The case just above the limit is the valuable one, since there each range can fit in one chunk while still being only a part of the file.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// The remote path without its leading "/", and its last component without
-// the extension (the file's MD5): the names the transfer uses.
-std::string remote_name(const std::string& remotePath) {
-    return !remotePath.empty() && remotePath[0] == '/' ? remotePath.substr(1) : remotePath;
-}
-
+// The name curl places a file under: "curl/" and the remote path without its
+// leading "/".
+std::string curl_name(const std::string& remotePath) {
+    const bool rooted = !remotePath.empty() && remotePath[0] == '/';
+    return "curl/" + (rooted ? remotePath.substr(1) : remotePath);
+}
+
+// The remote path's last component without the extension (the file's MD5):
+// the name the transfer uploads under.
 std::string upload_key(const std::string& remotePath) {
     const std::size_t slash = remotePath.rfind('/');
     std::string last = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
@@ -101,6 +104,31 @@
     std::ofstream out(to, std::ios::binary);
     out.write(buf.data(), in.gcount());
     return in.gcount() == n && static_cast<bool>(out);
+}
+
+// The query whether the controller holds files of these names.
+std::string presence_request(const std::string& url, const std::vector<std::string>& names) {
+    FieldMapList asked;
+    for (const auto& name : names) asked.push_back(FieldMap{{"filename", name}});
+    return json_request(url, "FindFile", GenerateInput(asked, "items"));
+}
+
+// Adds the chunk requests of bytes [from, to) of the file `local`, which
+// holds `total` bytes, to a config. A chunk that is not the whole file is
+// cut into a file of its own in `dir`; false when that fails.
+bool add_chunks(std::string& config, const std::string& local, const std::string& id,
+                std::int64_t from, std::int64_t to, std::int64_t total, const std::string& url,
+                const std::string& dir) {
+    for (std::int64_t at = from; at < to; at += kChunk) {
+        const std::int64_t n = std::min(kChunk, to - at);
+        std::string bytes = local;
+        if (n != total) {
+            bytes = dir + "/" + id + "-" + std::to_string(at);
+            if (!cut(local, at, n, bytes)) return false;
+        }
+        add_request(config, chunk_request(bytes, id, at, n, total, url));
+    }
+    return true;
 }
 
 // curl's side of the transfer as groups of configs: the configs of a group
@@ -121,18 +149,17 @@
     };
     // The presence check before the uploads: 30 names a query.
     for (std::size_t first = 0; first < files.size(); first += 30) {
-        FieldMapList asked;
+        std::vector<std::string> names;
         for (std::size_t i = first; i < std::min(files.size(), first + 30); ++i)
-            asked.push_back(FieldMap{{"filename", "curl/" + remote_name(files[i].second.first)}});
-        add_request(config, json_request(url, "FindFile", GenerateInput(asked, "items")));
+            names.push_back(curl_name(files[i].second.first));
+        add_request(config, presence_request(url, names));
     }
     for (const auto& entry : files) {
         const std::string& local = entry.first;
-        const std::string name = "curl/" + remote_name(entry.second.first);
+        const std::string name = curl_name(entry.second.first);
         const std::string id = "curl-" + upload_key(entry.second.first);
         const std::int64_t size = entry.second.second;
-        add_request(config, json_request(url, "FindFile",
-                                         GenerateInput(FieldMapList{FieldMap{{"filename", name}}}, "items")));
+        add_request(config, presence_request(url, {name}));
         if (!sent.insert(name).second) continue;
         const std::string temp = json_request(url, "FindTempFile", GenerateInput(FieldMap{{"filename", id}}));
         add_request(config, temp);
@@ -144,26 +171,13 @@
             for (int i = 0; i < 4; ++i) {
                 const std::int64_t from = i * q, to = i == 3 ? size : (i + 1) * q;
                 std::string stream;
-                for (std::int64_t at = from; at < to; at += kChunk) {
-                    const std::int64_t n = std::min(kChunk, to - at);
-                    const std::string bytes = dir + "/" + id + "-" + std::to_string(at);
-                    if (!cut(local, at, n, bytes)) return false;
-                    add_request(stream, chunk_request(bytes, id, at, n, size, uploadUrl));
-                }
+                if (!add_chunks(stream, local, id, from, to, size, uploadUrl, dir)) return false;
                 streams.push_back(file_of(stream));
             }
             groups.push_back(streams);
             add_request(config, temp);
         } else {
-            for (std::int64_t at = 0; at < size; at += kChunk) {
-                const std::int64_t n = std::min(kChunk, size - at);
-                std::string bytes = local;
-                if (n != size) {
-                    bytes = dir + "/" + id + "-" + std::to_string(at);
-                    if (!cut(local, at, n, bytes)) return false;
-                }
-                add_request(config, chunk_request(bytes, id, at, n, size, uploadUrl));
-            }
+            if (!add_chunks(config, local, id, 0, size, size, uploadUrl, dir)) return false;
         }
         add_request(config, json_request(url, "MoveFile",
                                          GenerateInput(QZPostFunc::PlacementRecord(id, name, nullptr))));
